When a remote song's cover is refreshed, its cover path and cover tag are set by two separate statements that must be kept in agreement by hand. Make setting them one operation, so the tag always describes the stored picture. Refresh results must stay the same.

At present `refresh_remote_song_cover` downloads into a local `cover`, passes `cover ? cover_reference : std::nullopt` to `set_cover_tag`, and then moves `cover` into `song.album_art_path`. The rule that ties the two fields together is explained in a comment at the call site. The helper itself takes a bare `SongOrigin` and any tag, so nothing in its signature says that a tag belongs to a picture. The results are correct today, but only because both statements sit next to each other and agree.

I replace the helper with `set_cover`, which takes the song, the downloaded cover and the reference. It derives the tag from whether there is a cover, then writes the path and the tag. The comment about retrying and not fetching again moves there with the rule. The caller no longer needs the local variable and becomes one call, with the download still under the comment that says it runs without the library lock. Keeping `set_cover_tag` and only shortening the caller would leave the decision outside the function that writes the tag.

Take the reference "/thumb/a2". If the download gives "/cache/a.jpg", both the present and the new lines store that path and the tag "/thumb/a2". If the download gives nothing, both store no path and no tag. Without a reference, `download` is not called in either form and both fields end up empty. I compute the tag before moving `cover`, so the code does not depend on the state of a moved-from optional. An origin type without a `cover_tag` field is still skipped by the `requires` test, while its song takes the cover path as before.

The signature of `refresh_remote_song_cover` stays as it is, so the media server sync that calls it needs no change. Tests should pin down the path and the tag together for three cases: a successful download, a failed one, and no reference at all, where the download callback must not run.

@@ -26,14 +26,21 @@
 constexpr std::string_view kItemIdPath = "$.origin.item_id";
 constexpr std::string_view kCoverTagPath = "$.origin.cover_tag";
 
+// Sets the cover together with its tag, so that the tag is the one of the picture stored: a
+// missing cover clears it, so that the next sync sees a difference and tries again; a stored cover
+// takes the reference it was fetched by, so that the next sync finds nothing to fetch, and a
+// reference that comes back later fetches its own picture again.
 // Visits whichever origin the song has. The requires test is settled at compile time for each
 // alternative, so an origin type without a cover_tag field still compiles and is left unchanged.
-void set_cover_tag(SongOrigin& origin, const std::optional<std::string>& tag) {
+void set_cover(Song& song, std::optional<std::filesystem::path> cover,
+               const std::optional<std::string>& reference) {
+  const std::optional<std::string> tag = cover ? reference : std::nullopt;
+  song.album_art_path = std::move(cover);
   std::visit(
       [&](auto& item) {
         if constexpr (requires { item.cover_tag; }) item.cover_tag = tag;
       },
-      origin.item);
+      song.origin.item);
 }
 
 }  // namespace
@@ -195,14 +202,7 @@
     return;
   }
   // The download runs without the library lock.
-  std::optional<std::filesystem::path> cover;
-  if (cover_reference) cover = download(*cover_reference);
-  // The tag is the one of the picture stored: a missing cover clears it, so that the next sync
-  // sees a difference and tries again; a stored cover takes the reference it was fetched by, so
-  // that the next sync finds nothing to fetch, and a reference that comes back later fetches its
-  // own picture again.
-  set_cover_tag(song.origin, cover ? cover_reference : std::nullopt);
-  song.album_art_path = std::move(cover);
+  set_cover(song, cover_reference ? download(*cover_reference) : std::nullopt, cover_reference);
   // Writes to each row with this hash, but a row that belongs to another item with the same
   // content keeps its own cover and origin (placed_at in song_records.cpp).
   update_song(stored->file_hash, song);
